The tests for the isothermal austenitising window should follow the red isotherms while they are being drawn. What the file sets out to cover is the tick counts, the micrographs and the menu states. It does not include that a line grows to the right, that a later line waits its turn, or that an earlier one stays. Please pin that down for 800, 850 and 900 °C, and check that each line lies on the diagram's temperature scale. The mid-run repaint test should also show that the run had drawn something to wipe. No existing check may be lost.

The opening comment of the file says what these tests are for: the scales, the static drawing, the chained isotherms with their tick counts, the micrographs and the menu states. The growth of the lines is missing from that list, although it is what a student actually watches. The form's header promises that each holding time is drawn as a red line growing to the right, so that promise deserves a test of its own.

The same kind of gap shows in the repaint test. It runs 40 ticks of Timer800, repaints, and then expects zero differences from the picture taken before the run. If those ticks drew nothing at all, that comparison would still give zero. The check proves that the window returns to its static picture, but not that there was anything to remove.

The temperature scale and the lines are also unconnected. The scale test covers 200, 1200, 780 and 722.4 °C, but none of the holding temperatures. The layout test asks only whether the three timers are off when the window opens. A line drawn on a plausible but wrong row would contradict the axis beside it, and neither of these places would notice.

I start with a small table of the isotherms, holding the timer, the temperature and the row on PaintBoxLog for each one. The rows are 152, 134 and 115. Three tests need to walk through the same three timers, and a table keeps the names, temperatures and rows together. The order of the table is the order of the run, so a loop over it also states the sequence.

For the growth itself I need a position along the line, and the form already offers one: Step.CurveX is documented as the column the current isotherm has reached. I tick until it is at least 100 and then look at both sides. Stopping after a fixed number of ticks would be weaker, because the isotherms may well advance at different speeds and the count would say nothing about the column.

On each side I compare a short piece of the overlay with a picture taken right after the start is chosen. The piece is 20 columns wide and five rows high. Comparing with that picture is better than asking whether a pixel is not red, because it also catches a dot or any other mark that appears too early. It also makes no assumption about which static colour lies there.

Take the 850 °C isotherm, with its tip just past column 100. The piece around column 150 covers columns 140 to 159 and rows 132 to 136, and it must have zero differences from the blank overlay. The piece around column 70 covers columns 60 to 79 on the same rows, and it must differ. If a program painted the whole line on its first tick, the first of these two checks would fail.

At the same moment I look at the other two temperatures. A cooler isotherm has already run, so its row must be red at column 150. The current one and any hotter one must still be untouched there. This covers both the order of the lines and their persistence, and after the last timer stops I ask for all three rows once more.

The persistence check is safe to expect. The overlay draws nothing of its own, and drawing goes into the window's persistent picture, which only a repaint erases. A repaint also stops the run, as the existing test demonstrates, so none can happen unnoticed between two isotherms that follow each other.

The loop that waits for column 100 needs an end even when the program is broken. Each pass therefore asserts that exactly one tick was delivered. If the timer stops before the tip gets that far, the next call delivers none and the test fails with a message instead of hanging. The rest of each isotherm uses tickUntilStopped with a limit of 200, which has its own failure.

For the scale, the header gives 74 pixels per 200 °C above y = 394. At 800 °C that is 222 pixels up, so row 172, and at 900 °C it is 259 pixels up, so row 135. I add both as exact expectations. At 850 °C the result is 153.5, exactly between two rows, so I leave that value out of the scale test rather than fix a rounding direction nobody has stated.

The layout test can then tie the lines to the axis. The overlay begins 20 rows below the top of the diagram's box, so overlay row 152 is diagram row 172 and overlay row 115 is diagram row 135. I compare client rows by adding each box's Top, with a tolerance of one row that exists only because of 850 °C. The check that the timers are off stays, now in the same loop.

In the repaint test I grab the running picture before repainting and require more than 3000 changed pixels, which one micrograph should easily supply. I also require a change in rows 170 to 174 of the diagram's box, where the 800 °C line runs. Under the present lines, a run that drew nothing passes with zero differences. With the new ones it fails before the repaint is even reached. After the repaint I ask that all three timers are off, which includes the existing question about Timer800.

I considered checking the exact columns of the dots on the two hotter lines as well. Nothing in the header states those columns, so I would be guessing or copying numbers from the output. The growth test therefore keeps to what is documented, and its sample columns stay well away from the tip so that the step of a single tick cannot matter. Only tests change, so the program behaves exactly as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The isothermal austenitising diagram of a 0.45 % C steel: its scales, the
-// static drawing, the three chained isotherms with their tick counts, the
-// micrographs one tick after the dots, and the menu states across a repaint
-// and a close in the middle of a run.
+// static drawing, the three chained isotherms with their tick counts and their
+// lines growing to the right, the micrographs one tick after the dots, and the
+// menu states across a repaint and a close in the middle of a run.
 #include "harness/harness.h"
 
 #include "phases/program.h"
@@ -24,6 +24,26 @@
     EXPECT_TRUE(h.choose({"Zeitabhängige Zustandsänderungen", "Isothermes ZTA-Schaubild (C=0.45%)"}));
     EXPECT_EQ(h.top().ClassName(), "TFormZTAiso045");
     return h.form<TFormZTAiso045>();
+}
+
+// The isotherms in the order of the run: the timer that draws each, its
+// temperature and the row of its line on PaintBoxLog.
+struct Isotherm {
+    const char* timer;
+    int celsius;
+    int row;
+};
+constexpr Isotherm kIsotherms[] = {
+    {"Timer800", 800, 152},
+    {"Timer850", 850, 134},
+    {"Timer900", 900, 115},
+};
+
+// A short piece of PaintBoxLog along an isotherm: 20 columns about `column`,
+// from two rows above `row` to two rows below it.
+lk::Rect piece(int column, int row)
+{
+    return {column - 10, row - 2, column + 10, row + 3};
 }
 
 struct MenuState {
@@ -45,6 +65,8 @@
     EXPECT_EQ(phases::ZtaIsoY(1200), 24); // 5 x 74 pixels above 200 °C
     EXPECT_EQ(phases::ZtaIsoY(780), 179);   // A(3) of the steel
     EXPECT_EQ(phases::ZtaIsoY(722.4), 201); // A(1)
+    EXPECT_EQ(phases::ZtaIsoY(800), 172);   // the first isotherm
+    EXPECT_EQ(phases::ZtaIsoY(900), 135);   // the last isotherm
     EXPECT_EQ(phases::ZtaIsoCarbonX(0.45), 103);
     EXPECT_EQ(phases::ZtaIsoCarbonX(2.06), 328);
     // Start of austenite formation at its first and last column and its vertex.
@@ -76,8 +98,14 @@
     }
     EXPECT_TRUE(names045);
     EXPECT_EQ(menu(f), (MenuState{true, true, true}));
-    for (const char* t : {"Timer800", "Timer850", "Timer900"})
-        EXPECT_FALSE(h.timer(t).Enabled()) << t;
+    // The isotherms' rows agree with the diagram's temperature scale, the
+    // overlay starting 20 rows below the diagram's box; 850 °C falls between
+    // two pixel rows.
+    for (const Isotherm& iso : kIsotherms) {
+        EXPECT_FALSE(h.timer(iso.timer).Enabled()) << iso.timer;
+        EXPECT_NEAR(f.PaintBoxLog.Top() + iso.row, f.PaintBoxHaupt.Top() + phases::ZtaIsoY(iso.celsius), 1)
+            << iso.timer;
+    }
 
     auto px = [&h](int x, int y) { return h.boxPixel("PaintBoxHaupt", x, y); };
     EXPECT_EQ(px(600, 300), 0xFFD700u) << "gold time frame";
@@ -85,6 +113,43 @@
     EXPECT_EQ(px(250, 60), 0xFFD700u) << "gold iron-carbon frame";
     EXPECT_EQ(px(200, 260), 0x800080u) << "the steel's box";
     EXPECT_EQ(px(690, 202), 0x0A0000u) << "start of austenite formation, at its vertex";
+}
+
+// Each line grows to the right behind its tip; the hotter ones wait for their
+// turn and the cooler ones stay.
+TEST(ZtaIso045Run, LinesGrowToTheRightOneAfterAnother)
+{
+    Harness h(phases::CreateWindows, 800, 600);
+    TFormZTAiso045& f = open(h);
+    ASSERT_TRUE(h.choose("&Start: Isotherme"));
+    const auto blank = h.grabBox("PaintBoxLog");
+
+    // Looked at when the tip has just reached its column: the line is there
+    // behind it and has not come to the column ahead.
+    const int behind = 70, tip = 100, ahead = 150;
+    for (const Isotherm& iso : kIsotherms) {
+        SCOPED_TRACE(iso.timer);
+        ASSERT_TRUE(h.timer(iso.timer).Enabled());
+        while (f.Step.CurveX < tip) {
+            ASSERT_EQ(h.tick(iso.timer), 1) << "stopped before column " << tip;
+        }
+        const auto growing = h.grabBox("PaintBoxLog");
+        EXPECT_GT(differences(blank, growing, piece(behind, iso.row)), 0) << "nothing behind the tip";
+        for (const Isotherm& other : kIsotherms) {
+            if (other.celsius < iso.celsius) {
+                EXPECT_EQ(growing.at(ahead, other.row), 0xFF0000u) << "lost: " << other.celsius << " °C";
+            } else {
+                EXPECT_EQ(differences(blank, growing, piece(ahead, other.row)), 0)
+                    << "too early: " << other.celsius << " °C";
+            }
+        }
+        h.tickUntilStopped(iso.timer, 200);
+        EXPECT_EQ(h.boxPixel("PaintBoxLog", ahead, iso.row), 0xFF0000u) << "the finished line";
+    }
+
+    // All three are on the finished diagram.
+    for (const Isotherm& iso : kIsotherms)
+        EXPECT_EQ(h.boxPixel("PaintBoxLog", ahead, iso.row), 0xFF0000u) << iso.celsius << " °C";
 }
 
 // The three isotherms run one after another: 97, 90 and 87 ticks.
@@ -161,8 +226,14 @@
     // A repaint stops the run and wipes it; only the start is offered again.
     ASSERT_TRUE(h.choose("&Start: Isotherme"));
     h.tick("Timer800", 40);
+    // There is something to wipe. The overlay's corner is at (400, 20) of the
+    // diagram's box, so the 800 °C line runs along row 172 there.
+    const auto running = h.grabBox("PaintBoxHaupt");
+    EXPECT_GT(differences(still, running), 3000) << "a micrograph at least";
+    EXPECT_GT(differences(still, running, lk::Rect{400, 170, 750, 175}), 0) << "the 800 °C line";
     h.repaint();
-    EXPECT_FALSE(h.timer("Timer800").Enabled());
+    for (const Isotherm& iso : kIsotherms)
+        EXPECT_FALSE(h.timer(iso.timer).Enabled()) << iso.timer;
     EXPECT_EQ(menu(f), (MenuState{false, true, false}));
     EXPECT_EQ(differences(still, h.grabBox("PaintBoxHaupt")), 0);
 
